Sha256OfFile reads a file piece by piece, so a file that is rewritten during the read can get a digest that mixes old and new bytes and matches no version of the file. These digests go into the backup's manifest, where a wrong one is worse than a missing one. When a file's size or write time changes during the read, please have it read again, up to three reads in total. If it still has not settled, or has disappeared, return nullopt. Files that stay unchanged, and pipes without a size, should give the result they give today.

Sha256OfFile opens the file, passes the bytes of each read to hash.update through in.gcount(), and returns the hex digest unless in.bad() is set. The only failures it recognises are a file that does not open and a read that breaks. It never asks whether the bytes at the start and the bytes at the end belong to the same version of the file. If another process writes to the file between two reads, every read succeeds and the result looks like any other digest.

Take a file of 1,000,000 bytes that is rewritten in place with the same length while the first half has already been hashed. Under the present lines the function returns the digest of the old first half followed by the new second half. No version of the file ever had that content, so a later check against the digest fails although nothing is damaged. BackupCommand calls this function, and the digests are meant for the backup's manifest, so such a value would probably be recorded as if it were good.

The file system already offers a cheap sign of change, namely the size and the last write time. I take both before the first read and again after it, and I accept the digest only if the two stamps are equal. In the example the write time differs after the first read, so the file is read a second time. If the writer has finished by then, the stamps around the second read agree, and the caller gets the digest of the new content.

I considered comparing the number of bytes hashed with the reported size instead. That would miss the example above, because the length never changes there. It would also reject files whose reported size is not their real length, as happens with some virtual files on Linux. Comparing two stamps with each other avoids both problems, because it only asks whether something moved and not whether the size is right.

Another choice is to return nullopt at the first difference. That is simpler, but a single short write during the read would then cost the caller the digest, although a second read would very likely succeed. Reading forever is no better, since a file that is written constantly would never let the function return. I settle on three reads, held in kReadAttempts. The price is that a large file that keeps changing is read up to three times before the answer is nullopt.

The stamp after one read also serves as the stamp before the next one. This leaves no gap: a write that lands between two reads is still compared against a stamp taken before it. The first stamp is taken before the file is opened, so a write between the stamp and the opening counts as a change too. The worst outcome there is one unnecessary read, which is the safe direction to be wrong in.

Some paths have no stamp at all. For a pipe, std::filesystem::file_size normally reports an error, so stampOf returns nullopt both before and after the read. Two empty optionals compare equal, so the digest of the first read is returned as it is today. That matters, because a pipe cannot be read twice. A file that is deleted during the read has a stamp before and none after, so it is tried again, the opening fails, and the result is nullopt. Today that case can still return a digest, so this is a difference that a caller can notice.

Real failures are not retried. For a missing file such as missing.bin, the present lines return nullopt at the check after opening. With the change, the first stamp is empty, the single read returns nullopt from the same check, and Sha256OfFile passes that on at once. I use the std::error_code overloads of file_size and last_write_time, so that a path without a stamp does not start throwing from a function that reports trouble through its optional.

The check has a limit that deserves a comment in the code. Write times have a finite resolution, so a write that keeps the size and falls within the same clock step as the previous write leaves the stamp unchanged and goes unnoticed. Hashing the file twice and comparing the digests would narrow that further, but it would double the cost for every file, including the quiet ones. I think the stamp is the better bargain.

The existing checks for a written file and for a missing one should hold, because neither file changes during the call. A new test could let a thread rewrite a large file with alternating fills of one letter while the function runs. It should accept either nullopt or the digest of one complete fill, provided each rewrite is long enough to move the write time. It should not demand a particular one of these results, since that depends on scheduling. A quieter test can pin down that a file changed between two calls gives the digest of its new content on the second call.

@@ -3,11 +3,13 @@
  * compresses each full block into the eight-word state. finish pads the last block with the bit
  * length and reads out the state as 32 bytes, after which the object must not be used again.
  * Sha256Hex and Sha256OfFile wrap this for a string and for a whole file, producing lower-case
- * hex.
+ * hex. Sha256OfFile reads a file again when its size or write time changes during the read, and
+ * gives no digest when the file does not settle within kReadAttempts reads.
  */
 #include "app/data/Sha256.h"
 
 #include <fstream>
+#include <system_error>
 
 namespace quelby {
 namespace {
@@ -28,6 +30,9 @@
 constexpr std::uint32_t rotateRight(std::uint32_t value, int bits) {
     return (value >> bits) | (value << (32 - bits));
 }
+
+// How many times Sha256OfFile reads a file that keeps changing before it gives up.
+constexpr int kReadAttempts = 3;
 
 } // namespace
 
@@ -126,7 +131,31 @@
     return hexOf(hash.finish());
 }
 
-std::optional<std::string> Sha256OfFile(const std::filesystem::path& file) {
+namespace {
+
+// Tells two versions of a file apart without reading them. A write that keeps the size and falls
+// within the same step of the file system's clock as the one before it goes unnoticed.
+struct FileStamp {
+    std::uintmax_t size;
+    std::filesystem::file_time_type written;
+
+    friend bool operator==(const FileStamp& left, const FileStamp& right) {
+        return left.size == right.size && left.written == right.written;
+    }
+};
+
+// nullopt when the file system gives no size or write time, as for a missing file or a pipe.
+std::optional<FileStamp> stampOf(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) return std::nullopt;
+    const auto written = std::filesystem::last_write_time(file, error);
+    if (error) return std::nullopt;
+    return FileStamp{size, written};
+}
+
+// The digest of a single pass over the file; nullopt when it does not open or a read fails.
+std::optional<std::string> digestOfOneRead(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
     Sha256 hash;
@@ -141,4 +170,21 @@
     return hexOf(hash.finish());
 }
 
+} // namespace
+
+std::optional<std::string> Sha256OfFile(const std::filesystem::path& file) {
+    std::optional<FileStamp> before = stampOf(file);
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        std::optional<std::string> digest = digestOfOneRead(file);
+        // Only a changed file is read again, not one that fails to open or read.
+        if (!digest) return std::nullopt;
+        // Without a stamp on either side, as for a pipe, the two compare equal and the first
+        // digest stands.
+        const std::optional<FileStamp> after = stampOf(file);
+        if (before == after) return digest;
+        before = after;
+    }
+    return std::nullopt;
+}
+
 } // namespace quelby
